The server popup tests say little about the message a player actually reads. The common popup's message is not checked at all, the toasts' messages are checked only in English, and the test that pushes a "first" and then a "second" toast does not look at which text is on screen. A message left blank, stale or in the wrong language would pass. Please cover the message of both toasts and the common popup in English and in French, including when a newer one replaces it and when a malformed popup is dropped.

The test that sends one popup of each kind reads the message in two branches: the top toast's text when `c.top` is set, and the centre toast's text when `c.centre` is set. There is no branch for `c.common`. `LudoNumberServerPopups` does have a `serverCommonPopupMessage`, so a handler that opens the common popup and forgets to fill in its message passes this test today.

The same gap shows in the test of two consecutive toasts. It pushes the message "first", runs for 3 seconds and pushes "second", but its checks only ask whether the toast is shown. The two wordings are different and no check compares them. If the second push restarted the wait and left the old text in place, the test would still be green, although the player would be reading the wrong message for the whole second stay.

Language is the third part. The kind test compares against "Try again", which is the English wording, and it does not choose a language. The popup data also carries a French message, "Réessayez", and a toast that ignored it would go unnoticed. For a game that serves two languages this is an easy mistake to make, because the handler has to choose the wording separately for each surface.

All of these checks need the same thing: the message text that belongs to a given popup type. I put that lookup in the common fixture as `MessageOn`, next to `Label`, which does the same job for buttons. It takes the popup type and returns the text of the top toast, the centre toast or the common popup. The parameterised suites already carry the type as a string, so they can pass it directly, and the tests do not have to repeat the choice between three widgets.

For a type that has no surface, `MessageOn` records a failure and returns an empty string. I prefer this to falling back silently on one of the three texts, because a misspelt type in a new case would then be compared with an unrelated widget. The comparison uses the constants `kTopToast`, `kCenterToast` and `kCommonPopup` from the popup class, so the helper and the handler agree on the names.

With the helper in place, the two branches of the kind test become one condition, `c.top || c.centre || c.common`. Both toast checks keep their expected value "Try again", and the common popup gains the same check. The condition is still needed, because the suite also sends "bannerPopup" and an empty type. Neither has a surface, so calling `MessageOn` for them would be reported as a failure.

The languages get a suite of their own, `ServerPopupMessages`. I considered adding a language to `KindCase` instead, but that struct describes which surface opens, and two of its kinds have no message to translate. In a separate struct, each case states the type, the language and the two texts it expects. Three surfaces in two languages give six cases, and the name of each one tells which combination has broken.

Each case pushes twice. For "toastPopup" in French the first push must read "Réessayez" and the second "Asseyez-vous"; in English the same pushes must read "Try again" and "Sit down". The second push changes both languages' wordings, so a surface that kept its old text fails, and so does one that took the other language's text. Under the present checks, a centre toast that shows "Try again" to a French player raises no complaint.

Both pushes carry one button with the action "PopupClose". The common popup needs a consistent set of button fields, since `LudoNumberServerPopups` drops a popup whose button lists do not cover its count. The toasts simply receive the same fields, as they probably already do in the kind test. The 0.6 seconds between the two pushes exceed the longest growing-in time the class declares, `kCommonPopupIn` at 0.5 seconds, so the second message arrives on a surface that is fully open.

I leave out a language value that is neither `EN` nor `FR`. What a toast should say then is a separate question, and I have no firm basis for an expected value, so a check would rest on a guess. The suite therefore covers the two languages for which the server sends a wording.

In the toast timing test I add three reads of the text. Right after the first push it must be "first", and right after the second push "second", with no frame run in between. The third read comes 0.1 seconds before the second toast's end. For the top toast, which lasts 7.1 seconds, that is 10.0 seconds after the first push, well past the moment when the first toast's own timer would have fired. The existing checks on visibility keep their times and expected values.

The test that replaces one common popup with another looks at the buttons. I give its two popups different messages, "One more round?" and "The table is closed", and check each after its push. This adds something to the new suite, because here the button count changes as well: the first popup comes from `kTwo` with two actions, and the second sets `buttonCounts` to 1. A handler that rebuilt the buttons and skipped the message would be caught. The click that must not run the first popup's action still follows.

The malformed popups need the opposite check: nothing on screen may change. The good popup sent first now carries the message "Kept too" besides the title "Kept", and after each fault both must still be there. Take the fault with `buttonCounts` set to -1. Today the test would notice a title that had turned into "Rematch?", but not a message that had been overwritten before the popup was refused. With the new check, the message has to read "Kept too" after that push as well.

The expectations follow the contract stated for `LudoNumberServerPopups`: a new message replaces the text, and a malformed popup is dropped before anything on screen changes. That the toasts choose their wording by language is something I infer from the French text the server sends with each popup, so the French toast cases are the ones to look at first when the suite runs. No game code has to change for this, and no existing expectation becomes weaker.

@@ -65,6 +65,18 @@
     bool Shown(const engine::SceneObject* object) const { return object->ActiveInHierarchy(); }
     engine::ui::Button& Button(std::size_t k) { return *Popups().serverCommonPopupButtons[k]; }
     std::string Label(std::size_t k) { return Popups().serverCommonPopupButtonsText[k]->GetText(); }
+    // The message on the surface that popups of this type show on. A type without a surface has no
+    // message, so asking for one fails the test.
+    std::string MessageOn(const std::string& popupType) {
+        if (popupType == LudoNumberServerPopups::kTopToast)
+            return Popups().serverTopToastText->GetText();
+        if (popupType == LudoNumberServerPopups::kCenterToast)
+            return Popups().serverCenterToastText->GetText();
+        if (popupType == LudoNumberServerPopups::kCommonPopup)
+            return Popups().serverCommonPopupMessage->GetText();
+        ADD_FAILURE() << "no surface for the popup type \"" << popupType << "\"";
+        return "";
+    }
     // Two calls can be pending, the next ping and the reconnect check. Either one counts as
     // running, so false means that neither is left.
     bool HeartBeatRunning() {
@@ -96,11 +108,9 @@
     EXPECT_EQ(Shown(Popups().serverTopToast), c.top);
     EXPECT_EQ(Shown(Popups().serverCenterToast), c.centre);
     EXPECT_EQ(Shown(Popups().serverCommonPopup), c.common);
-    if (c.top) {
-        EXPECT_EQ(Popups().serverTopToastText->GetText(), "Try again");
-    }
-    if (c.centre) {
-        EXPECT_EQ(Popups().serverCenterToastText->GetText(), "Try again");
+    // The kinds without a surface have no message to read.
+    if (c.top || c.centre || c.common) {
+        EXPECT_EQ(MessageOn(c.popupType), "Try again");
     }
 }
 
@@ -110,6 +120,45 @@
                       KindCase{"commonPopup", false, false, true}, KindCase{"bannerPopup", false, false, false},
                       KindCase{"", false, false, false}),
     [](const auto& info) { return info.param.popupType.empty() ? std::string("NoType") : info.param.popupType; });
+
+// The texts expected on one surface after each of two pushes, both in the same language.
+struct MessageCase {
+    std::string name;
+    std::string popupType;
+    Langauge language;
+    std::string first;
+    std::string second;
+};
+
+class ServerPopupMessages : public ServerPopups, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ServerPopupMessages, TheMessageFollowsTheLanguageAndANewerOneReplacesIt) {
+    const MessageCase& c = GetParam();
+    Language(c.language);
+    // The button fields are for the common popup; the toasts are sent them as well.
+    json fields = {{"buttonCounts", 1}, {"button_text", {"Ok"}}, {"button_methods", {"PopupClose"}}};
+    Push("SHOW_POPUP", Popup(c.popupType, fields));
+    EXPECT_EQ(MessageOn(c.popupType), c.first);
+    // Past the growing in, so the second message comes to a surface that is fully open.
+    Run(0.6);
+    // Both wordings change, so neither the old text nor the other language's can pass for the new
+    // one.
+    fields["message"] = "Sit down";
+    fields["frMessage"] = "Asseyez-vous";
+    Push("SHOW_POPUP", Popup(c.popupType, fields));
+    EXPECT_EQ(MessageOn(c.popupType), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ServerPopupMessages,
+    ::testing::Values(
+        MessageCase{"TopToastEnglish", "topToastPopup", Langauge::EN, "Try again", "Sit down"},
+        MessageCase{"TopToastFrench", "topToastPopup", Langauge::FR, "Réessayez", "Asseyez-vous"},
+        MessageCase{"CentreToastEnglish", "toastPopup", Langauge::EN, "Try again", "Sit down"},
+        MessageCase{"CentreToastFrench", "toastPopup", Langauge::FR, "Réessayez", "Asseyez-vous"},
+        MessageCase{"CommonPopupEnglish", "commonPopup", Langauge::EN, "Try again", "Sit down"},
+        MessageCase{"CommonPopupFrench", "commonPopup", Langauge::FR, "Réessayez", "Asseyez-vous"}),
+    [](const auto& info) { return info.param.name; });
 
 // Seconds from the push until the toast is hidden: 0.3 + 6.5 + 0.3 = 7.1 for the top toast, 0.4 +
 // 6.0 + 0.2 = 6.6 for the centre one.
@@ -145,10 +194,15 @@
 // second, pushed at 3.0, must still be there at 10.0 and gone at 10.2.
 TEST_P(ServerToastTimes, ANewerToastIsNotCutShortByTheEarlierOnesTimer) {
     Push("SHOW_POPUP", Popup(GetParam().popupType, {{"message", "first"}}));
+    EXPECT_EQ(MessageOn(GetParam().popupType), "first");
     Run(3.0);
     Push("SHOW_POPUP", Popup(GetParam().popupType, {{"message", "second"}}));
+    // The text changes with the push itself and is still the newer one at the end of its stay, long
+    // after the first toast's time.
+    EXPECT_EQ(MessageOn(GetParam().popupType), "second");
     Run(GetParam().goneAfter - 0.1);
     EXPECT_TRUE(Shown(Toast()));
+    EXPECT_EQ(MessageOn(GetParam().popupType), "second");
     Run(0.2);
     EXPECT_FALSE(Shown(Toast()));
 }
@@ -322,8 +376,15 @@
 TEST_F(ServerPopups, ANewPopupReplacesTheButtonsOfTheShownOne) {
     // Both buttons of the first popup would close it, so if the action of button 0 outlived the
     // second push, the click below would hide the popup.
-    Push("SHOW_POPUP", With(kTwo, {{"button_methods", {"CloseGenericPopup", "CloseGenericPopup"}}}));
-    Push("SHOW_POPUP", With(kTwo, {{"buttonCounts", 1}, {"button_text", {"Later"}}, {"button_methods", {"Nothing"}}}));
+    Push("SHOW_POPUP", With(kTwo, {{"message", "One more round?"},
+                                   {"button_methods", {"CloseGenericPopup", "CloseGenericPopup"}}}));
+    EXPECT_EQ(MessageOn("commonPopup"), "One more round?");
+    Push("SHOW_POPUP", With(kTwo, {{"message", "The table is closed"},
+                                   {"buttonCounts", 1},
+                                   {"button_text", {"Later"}},
+                                   {"button_methods", {"Nothing"}}}));
+    // The message goes with its buttons.
+    EXPECT_EQ(MessageOn("commonPopup"), "The table is closed");
     EXPECT_FALSE(Shown(&Button(1).Object()));
     Button(0).Click();
     Run(0.1);
@@ -341,7 +402,7 @@
     LudoNumberUiManager& hud = *Parts().ludoNumberUiManager;
     // A good popup comes first, so that there are texts, buttons and a state that a bad one could
     // spoil.
-    Push("SHOW_POPUP", With(kTwo, {{"title", "Kept"}}));
+    Push("SHOW_POPUP", With(kTwo, {{"title", "Kept"}, {"message", "Kept too"}}));
     Run(0.6);
     hud.settingPanel->SetActive(true);
     Game().gameState = GameState::playing;
@@ -364,6 +425,7 @@
         // The object entries carry kTwo's title "Rematch?", so a popup applied before it was fully
         // checked would show up here.
         EXPECT_EQ(Popups().serverCommonPopupTitle->GetText(), "Kept") << fault.dump();
+        EXPECT_EQ(MessageOn("commonPopup"), "Kept too") << fault.dump();
         EXPECT_EQ(Label(0), "No") << fault.dump();
         EXPECT_EQ(Label(1), "Yes") << fault.dump();
         EXPECT_TRUE(Shown(&Button(1).Object())) << fault.dump();
